The reference dot product exists to fix the order of additions exactly, yet nothing in it notices when a plan skips an element, uses one twice or reads past the length. Such a slip only shows up as a slightly different sum, and if the product concerned is zero or is lost in rounding, it does not show up at all. In builds with assertions enabled, the model should stop as soon as an element is used out of turn or a sum finishes with elements left over. This should hold for short and long inputs alike. Results and status codes must stay as they are.

The lanes are filled from several places today. `blocks`, `pairs` and the alignment loops in the two plans each write `lane[...] += p(...)` themselves, and `shortSum` keeps two local sums, `e` and `o`. Each of these places receives or computes its own starting index, and the handover from one stage to the next is plain arithmetic, such as `m.blocks(i + 4, 3, 16)` after four elements have been added by hand. Nothing records which elements have already been consumed, so `reduce` adds up whatever the lanes hold.

That is a weak spot for code whose purpose is to be the reference in tests. Take sixteen products that are all 1.0, and the path that adds four elements and then calls `blocks` with three groups and a margin of 16. With `i` at 0, `blocks` starts at 4, sees 12 elements left, does nothing, and `pairs` adds the remaining 12, so the result is 16. If someone mistyped `i + 4` as `i + 3`, `blocks` would have 13 elements left, which is still below 16, and `pairs` would add element 3 a second time. The present code returns 17 without complaint. If product 3 happened to be 0.0, it would even return the right number.

All the paths share a property that I can check cheaply: they consume elements in ascending order, one at a time. `blocks` walks `i + j` upwards, `pairs` and `shortSum` take `i` and then `i + 1`, and the alignment loops step `i` by one. One counter, `used`, is therefore enough. The next index must equal `used` and be below `n`, and at the end `used` must equal `n`. Together these conditions mean that each element is used exactly once. A per-element record of visits would also work, but it would need storage proportional to the length and would say nothing about order.

I put the check in a single member, `add`, which asserts before it calls `p`, so an index beyond the length is caught before memory is read. In the mistyped example, `add(0, 0, 3)` finds `used` at 4 and stops right where the plan goes wrong. The final comparison belongs in `reduce`, because it is where the plans finish. That includes the early return taken when `i == m.n`, where the alignment loop has consumed all the elements and `used` is equal to `n` too.

An assertion suits this better than a status code. A broken plan is a programming error in the model and not something that a caller can cause or handle, and the existing statuses describe bad arguments. The tests expect 0 from both entry points, and they still get it. When `NDEBUG` is defined the checks vanish and only the counter's increment remains, which is negligible here.

`shortSum` needs slightly more care, since it does not use the lanes at present. I let lane 0 of the first group take the place of `e` and lane 1 the place of `o`. Both start at zero, receive the same products in the same order, and are added as odd plus even. With products 1, 2 and 4, the present code gets `e` = 1 and `o` = 6 and returns 7; the new lines get 1 and 6 in the two lanes and return the same 7, with `used` at 3. The function can no longer be `const`, and it makes its own final check because it does not go through `reduce`.

The order of floating-point additions must not move, so I keep the loops and their bounds as they are and replace just the accumulating statements. The comment explaining that the four-element step needs no bound check remains true, and the assertion in `add` now backs it up.

Tests with assertions enabled should cover lengths on both sides of the 15-element limit, odd and even, with pointers at various offsets modulo 16, including offsets that are not multiples of 4. They should pin bit-identical sums. The model is local to this file, so provoking a failed assertion from a test is probably not worth the trouble.

@@ -3,10 +3,12 @@
  * addition rounds and another order can change the last bits. Both entry points pass a plan to
  * run, which checks the arguments, sums up to 15 elements with shortSum and otherwise gives the
  * plan a zeroed Model. The plan picks group counts from the input addresses modulo 16, fills the
- * lanes through blocks and pairs, and ends in reduce.
+ * lanes through blocks and pairs, and ends in reduce. Every product enters a lane through add,
+ * which with assertions enabled checks that the elements are used once each, in ascending order.
  */
 #include "kernels/dotprod/DotProdRef.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,15 @@
   unsigned char const* s2;
   int n;
   float lane[4][4] = {};  // [group A..D][lane 0..3]
+  int used = 0;           // elements added so far, which is also the next index due
+
+  // Adds product i to lane k of group g. The sums take the elements in ascending order, so an index
+  // that is skipped, repeated or past the end fails here, before anything is read.
+  void add(int g, int k, int i) {
+    assert(i == used && i < n);
+    lane[g][k] += p(i);
+    ++used;
+  }
 
   float p(int i) const {
     float a, b;
@@ -33,32 +44,33 @@
     // The stop margin can exceed the step: with n = 40, i = 4, groups = 3 and minLeft = 16, blocks
     // start at 4 and 16, and the returned 28 leaves 12 elements for pairs.
     for (; n - i >= minLeft; i += 4 * groups)
-      for (int j = 0; j < 4 * groups; ++j) lane[j / 4][j % 4] += p(i + j);
+      for (int j = 0; j < 4 * groups; ++j) add(j / 4, j % 4, i + j);
     return i;
   }
   void pairs(int i) {
     for (; i + 1 < n; i += 2) {
-      lane[0][0] += p(i);
-      lane[0][1] += p(i + 1);
+      add(0, 0, i);
+      add(0, 1, i + 1);
     }
-    if (i < n) lane[0][0] += p(i);
+    if (i < n) add(0, 0, i);
   }
   float reduce() const {
+    assert(used == n);
     float t[4];
     for (int j = 0; j < 4; ++j) t[j] = (lane[0][j] + lane[1][j]) + (lane[2][j] + lane[3][j]);
     return (t[1] + t[3]) + (t[0] + t[2]);
   }
-  float shortSum() const {
-    float e = 0.0f, o = 0.0f;
+  float shortSum() {
     int i = 0;
     for (; i + 1 < n; i += 2) {
-      e += p(i);
-      o += p(i + 1);
+      add(0, 0, i);
+      add(0, 1, i + 1);
     }
-    // An odd last product joins the odd sum here, whereas pairs adds it to lane 0: n = 3 gives (p1
-    // + p2) + p0.
-    if (i < n) o += p(i);
-    return o + e;
+    // An odd last product joins lane 1 here, whereas pairs adds it to lane 0: n = 3 gives
+    // (p1 + p2) + p0.
+    if (i < n) add(0, 1, i);
+    assert(used == n);
+    return lane[0][1] + lane[0][0];
   }
 };
 
@@ -87,7 +99,7 @@
       return m.reduce();
     }
     if (a1 != 0 && a2 != 0) {
-      for (; Model::mod16(m.s2, i) != 0; ++i) m.lane[0][0] += m.p(i);
+      for (; Model::mod16(m.s2, i) != 0; ++i) m.add(0, 0, i);
       if (Model::mod16(m.s1, i) == 0) {
         m.pairs(m.blocks(i, 4, 16));
         return m.reduce();
@@ -95,7 +107,7 @@
     }
     // Needs no bound check: n is at least 16 and the loop above takes at most 3 elements, so i + 3
     // is at most 6.
-    for (int j = 0; j < 4; ++j) m.lane[0][j] += m.p(i + j);
+    for (int j = 0; j < 4; ++j) m.add(0, j, i + j);
     m.pairs(m.blocks(i + 4, 3, 16));
     return m.reduce();
   });
@@ -115,7 +127,7 @@
       // If neither pointer is a multiple of 4, q never reaches a 16-byte boundary, and the whole
       // sum ends up in one lane.
       if (i == m.n) return m.reduce();
-      m.lane[0][0] += m.p(i);
+      m.add(0, 0, i);
     }
     const unsigned pm = Model::mod16(p, i);
     if (pm == 0) {
